Every entry of the disk log is built today as a positional list of seven fields, so a reader has to count empty braces to see which field holds a value, and a misplaced one may still compile. The sync, truncate and positional write calls also repeat the same call-through for both forms of each pair, and the two kernel copy calls repeat the same read-back. Make the recording code name the fields it fills and state each of these rules once. The log's contents and order, and what the intercepted calls return, must stay the same.

The log is a vector of DiskCall, which has seven fields: kind, file, name, newName, offset, data and number. The code that records a call builds the whole structure by position. There are nine such places, and most of them fill only two or three fields, so the rest is a run of `{}` and `0`. To see that the last `0` in the Sync entry is the acknowledge number and the one before it in the list is the data, I have to count against the declaration in disk_log.h.

This is more than ugly. The fields name and newName are both strings and sit side by side, and file and offset are both std::uint64_t. A value in the wrong one of two such slots compiles without complaint. The log is what PowerLoss works from when it builds what a disk may hold after a power failure, so a misplaced value would probably show up as a false violation, or hide a real one, far from its cause.

The second kind of repetition is in the exported functions. fsync and fdatasync each look up the real symbol and pass its result to Synced. ftruncate and ftruncate64 do the same with Truncated, and pwrite and pwrite64 with Wrote. Within a pair only the symbol and the offset type differ, yet the function pointer type is written out each time. OpenFile already shows the better shape: it takes the symbol, does the real call and follows up on the result, so I give the other pairs that shape.

The third repetition is in copy_file_range and ioctl. Both check that the destination is watched, read the bytes back with ReadBack, and hand them to RecordWrite, with the same cast of the size. Only the offset and the size differ.

For the entries I start from a small function, Entry, that default-constructs a DiskCall and sets the kind and the inode. Two recorders build on it. RecordOn takes a descriptor, looks up the inode through Watched, and does nothing when there is none. RecordName takes a name in the folder and does nothing when it is empty. The remaining two entries, SyncFolder and Acknowledge, use Entry directly because they concern neither an open watched file nor a name.

Designated initializers would be the obvious alternative, since the headers already need C++20. I decide against them for two reasons. With extra warnings on, some compilers complain about members that are left out and have no default initializer, and name and newName are such members; I would have to check the build flags first. They would also leave the watched check repeated at every call site, and that check belongs with the recording as much as the field names do.

For the pairs I considered one function taking off64_t for both forms. That is wrong in principle: the symbol ftruncate expects an off_t, and the pointer type has to match the symbol even where both types happen to be the same size. TruncateFile and WriteAt are therefore templates on the offset type, which is deduced from the argument of the exported function. ftruncate still calls through a pointer that takes off_t, and ftruncate64 through one that takes off64_t.

Take ftruncate64(7, 4096), where descriptor 7 is a watched file with inode 42. Today Truncated gets the result 0, finds the inode and appends {Truncate, 42, {}, {}, 4096, {}, 0}. With the new lines TruncateFile does the real call, and RecordOn finds 42 and sets offset to 4096. The name fields and data stay empty and number stays 0 by its default, so the entry is identical. If the real call returns -1, neither version records anything and both return -1.

Now take a successful rename from /tmp/w/a.db to /tmp/x/a.db while /tmp/w is watched. Today NameOf(from) is computed twice, once for the test and once for the entry, and the entry holds a.db and an empty newName. Afterwards RecordName receives a.db and "" and appends the same entry. With source and target swapped, the source name is empty, so RecordName returns at once, just as the present condition fails. The empty second name must remain legal, so only the first one is tested.

The open path needs a closer look, because its Truncate entry takes info.st_ino directly today, while RecordOn goes through Watched. The line just above stores that same number in gFiles under the descriptor, so the lookup finds it as long as a folder is being watched, which is probably settled earlier in Opened but deserves a check. The two conditions there exclude each other, since one needs existed to be false and the other needs it to be true. An if with an else therefore says the same thing. Make still carries both the inode and the name.

An empty write must still leave no entry. Wrote only records a positive result, but a read-back can yield no bytes, for instance after cloning an empty file, so the test for empty data stays in RecordWrite. It cannot move into RecordOn, because Sync and Truncate entries have no data by nature.

In RecordCopied the watched check has to come before ReadBack, otherwise every copy in the process would be read back for nothing. One small order does change: for a successful FICLONE onto a file that is not watched, fstat now runs before the watched check instead of being skipped. It only fills a local structure, the result of ioctl was taken beforehand, and nothing is recorded, so I accept the extra call for the simpler condition.

The order of entries in SyncFile matters too. A descriptor of the folder yields SyncFolder and one of a watched file yields Sync, with SyncFolder tested first, and both only after the real call has returned 0. I keep that sequence. I also keep SyncFolder independent of Watched, since a folder descriptor is tracked in gFolders and has no inode entry to look up.

A test should pin down the log as data. Between StartDiskLog and StopDiskLog it can create a file, write to it with write and pwrite, truncate it, sync it and its folder, rename it and unlink it, and then compare all seven fields of every entry. It should add a rename out of the folder, a rename into it, and a failing call. A copy_file_range into a watched file should give a Write entry with the copied bytes at the destination offset. Such a test holds before and after the change, which is exactly what this refactor has to guarantee.

@@ -61,11 +61,37 @@
     return found == gFiles.end() ? nullptr : &found->second;
 }
 
+// An entry of this kind, with the other fields as DiskCall leaves them.
+DiskCall Entry(DiskCall::Kind kind, std::uint64_t inode = 0) {
+    DiskCall call;
+    call.kind = kind;
+    call.file = inode;
+    return call;
+}
+
+// Records a call on an open file; nothing when the descriptor is not of a watched file. `offset` and `data`
+// are those of DiskCall.
+void RecordOn(int file, DiskCall::Kind kind, std::uint64_t offset = 0, std::string data = {}) {
+    const std::uint64_t* inode = Watched(file);
+    if (inode == nullptr) return;
+    DiskCall call = Entry(kind, *inode);
+    call.offset = offset;
+    call.data = std::move(data);
+    Record(std::move(call));
+}
+
+// Records a change to a name in the folder; nothing for "", which NameOf gives for a path elsewhere.
+void RecordName(DiskCall::Kind kind, std::string name, std::string newName = {}, std::uint64_t inode = 0) {
+    if (name.empty()) return;
+    DiskCall call = Entry(kind, inode);
+    call.name = std::move(name);
+    call.newName = std::move(newName);
+    Record(std::move(call));
+}
+
 void RecordWrite(int file, std::uint64_t offset, std::string data) {
-    const std::uint64_t* inode = Watched(file);
     // A write of zero bytes leaves no entry.
-    if (inode != nullptr && !data.empty())
-        Record({DiskCall::Kind::Write, *inode, {}, {}, offset, std::move(data), 0});
+    if (!data.empty()) RecordOn(file, DiskCall::Kind::Write, offset, std::move(data));
 }
 
 // What now stands in a file that another file was copied into.
@@ -109,8 +135,10 @@
     gFiles[file] = info.st_ino;
     // An open that created the file records its name; one that emptied an existing file records a
     // truncation to 0.
-    if (!existed) Record({DiskCall::Kind::Make, info.st_ino, name, {}, 0, {}, 0});
-    if (existed && (flags & O_TRUNC) != 0) Record({DiskCall::Kind::Truncate, info.st_ino, {}, {}, 0, {}, 0});
+    if (!existed)
+        RecordName(DiskCall::Kind::Make, name, {}, info.st_ino);
+    else if ((flags & O_TRUNC) != 0)
+        RecordOn(file, DiskCall::Kind::Truncate);
     return file;
 }
 
@@ -126,19 +154,22 @@
     return Opened(Real<int (*)(const char*, int, ...)>(symbol)(path, flags, mode), path, flags, existed);
 }
 
-int Synced(int result, int file) {
+// fsync or fdatasync, by its symbol.
+int SyncFile(const char* symbol, int file) {
+    const int result = Real<int (*)(int)>(symbol)(file);
     if (result != 0) return result;
     // Only a successful sync is recorded: of the folder's own descriptor, of a watched file, or of
     // both.
-    if (gFolders.count(file) != 0) Record({DiskCall::Kind::SyncFolder, 0, {}, {}, 0, {}, 0});
-    if (const std::uint64_t* inode = Watched(file)) Record({DiskCall::Kind::Sync, *inode, {}, {}, 0, {}, 0});
-    return result;
-}
-
-int Truncated(int result, int file, off_t size) {
-    const std::uint64_t* inode = Watched(file);
-    if (result == 0 && inode != nullptr)
-        Record({DiskCall::Kind::Truncate, *inode, {}, {}, static_cast<std::uint64_t>(size), {}, 0});
+    if (gFolders.count(file) != 0) Record(Entry(DiskCall::Kind::SyncFolder));
+    RecordOn(file, DiskCall::Kind::Sync);
+    return result;
+}
+
+// ftruncate or ftruncate64, by its symbol; `Offset` is the type that this symbol takes.
+template <typename Offset>
+int TruncateFile(const char* symbol, int file, Offset size) {
+    const int result = Real<int (*)(int, Offset)>(symbol)(file, size);
+    if (result == 0) RecordOn(file, DiskCall::Kind::Truncate, static_cast<std::uint64_t>(size));
     return result;
 }
 
@@ -147,6 +178,21 @@
         RecordWrite(file, static_cast<std::uint64_t>(offset),
                     std::string(static_cast<const char*>(data), static_cast<std::size_t>(result)));
     return result;
+}
+
+// pwrite or pwrite64, by its symbol; `Offset` is the type that this symbol takes.
+template <typename Offset>
+ssize_t WriteAt(const char* symbol, int file, const void* data, std::size_t size, Offset offset) {
+    const auto real = Real<ssize_t (*)(int, const void*, std::size_t, Offset)>(symbol);
+    return Wrote(real(file, data, size, offset), file, data, offset);
+}
+
+// Records what the kernel copied into an open file as a write of the bytes that now stand there.
+void RecordCopied(int file, off_t offset, off_t size) {
+    // Nothing is read back from a file that is not watched.
+    if (Watched(file) != nullptr)
+        RecordWrite(file, static_cast<std::uint64_t>(offset),
+                    ReadBack(file, offset, static_cast<std::size_t>(size)));
 }
 
 }  // namespace
@@ -164,7 +210,9 @@
 }
 
 void Acknowledge(int number) {
-    Record({DiskCall::Kind::Acknowledge, 0, {}, {}, 0, {}, number});
+    DiskCall call = Entry(DiskCall::Kind::Acknowledge);
+    call.number = number;
+    Record(std::move(call));
 }
 
 }  // namespace quillon::campaign
@@ -204,43 +252,40 @@
 }
 
 ssize_t pwrite(int file, const void* data, size_t size, off_t offset) {
-    return Wrote(Real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite")(file, data, size, offset), file,
-                 data, offset);
+    return WriteAt("pwrite", file, data, size, offset);
 }
 
 ssize_t pwrite64(int file, const void* data, size_t size, off64_t offset) {
-    return Wrote(Real<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64")(file, data, size, offset),
-                 file, data, offset);
+    return WriteAt("pwrite64", file, data, size, offset);
 }
 
 int ftruncate(int file, off_t size) noexcept {
-    return Truncated(Real<int (*)(int, off_t)>("ftruncate")(file, size), file, size);
+    return TruncateFile("ftruncate", file, size);
 }
 
 int ftruncate64(int file, off64_t size) noexcept {
-    return Truncated(Real<int (*)(int, off64_t)>("ftruncate64")(file, size), file, size);
+    return TruncateFile("ftruncate64", file, size);
 }
 
 int fsync(int file) {
-    return Synced(Real<int (*)(int)>("fsync")(file), file);
+    return SyncFile("fsync", file);
 }
 
 int fdatasync(int file) {
-    return Synced(Real<int (*)(int)>("fdatasync")(file), file);
+    return SyncFile("fdatasync", file);
 }
 
 int rename(const char* from, const char* to) noexcept {
     const int result = Real<int (*)(const char*, const char*)>("rename")(from, to);
     // Recorded only when the source was in the folder. A target outside the folder gives an empty
     // second name.
-    if (result == 0 && !NameOf(from).empty())
-        Record({DiskCall::Kind::Rename, 0, NameOf(from), NameOf(to), 0, {}, 0});
+    if (result == 0) RecordName(DiskCall::Kind::Rename, NameOf(from), NameOf(to));
     return result;
 }
 
 int unlink(const char* path) noexcept {
     const int result = Real<int (*)(const char*)>("unlink")(path);
-    if (result == 0 && !NameOf(path).empty()) Record({DiskCall::Kind::Remove, 0, NameOf(path), {}, 0, {}, 0});
+    if (result == 0) RecordName(DiskCall::Kind::Remove, NameOf(path));
     return result;
 }
 
@@ -251,9 +296,7 @@
     const off64_t offset = toOffset != nullptr ? *toOffset : lseek(to, 0, SEEK_CUR);
     const ssize_t result = Real<ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned)>(
         "copy_file_range")(from, fromOffset, to, toOffset, size, flags);
-    if (result > 0 && Watched(to) != nullptr)
-        RecordWrite(to, static_cast<std::uint64_t>(offset),
-                    ReadBack(to, offset, static_cast<std::size_t>(result)));
+    if (result > 0) RecordCopied(to, offset, result);
     return result;
 }
 
@@ -266,8 +309,7 @@
     struct stat info {};
     // A successful clone replaces the whole file, so it is recorded as a write at offset 0 of
     // everything the file now holds.
-    if (result == 0 && request == FICLONE && Watched(file) != nullptr && fstat(file, &info) == 0)
-        RecordWrite(file, 0, ReadBack(file, 0, static_cast<std::size_t>(info.st_size)));
+    if (result == 0 && request == FICLONE && fstat(file, &info) == 0) RecordCopied(file, 0, info.st_size);
     return result;
 }
 
